Reading through the first-steps guide with the keyboard is laborious. Showing another topic takes a Tab to its chip and then Enter or Space, and the focus has to leave the chips to scroll a long text. A topic opened after scrolling also starts at the old scroll position.

With a chip focused, the arrow keys, Home and End should move to another chip and show its topic, following the wrapped rows for Up and Down. Page Up and Page Down should scroll the text. A newly shown topic should start at its top. Tab, Enter, Space and the dialog's answers stay the same.

The guide is meant to be read topic by topic, and the chips are the way from one topic to the next. Each chip is created in the constructor's loop, added to the flow layout and stored in `chips_` with its id. Nothing there deals with the keyboard, so a chip offers only what every `MPressable` offers: Tab reaches it, and Enter or Space presses it. Going from one topic to its neighbour therefore takes two key presses. An arrow key probably ends in Qt's default button handling, which at best moves the focus and leaves the topic as it is.

The second weakness is in `show`. Its last step asks the scroll area for a new geometry, because another topic needs another height, but it leaves the scroll position alone. Suppose the window is low and the reader has scrolled the notes text down by 40 pixels. If the tasks chip is pressed now, the scroll bar keeps the value 40 as long as the new text is long enough to allow it, so the icon is out of sight. The reader starts partway down a page that has just appeared.

Both problems concern reading the guide from the chips, so I solve them together. Left and Right go to the previous and next chip, Home and End to the first and last one, and Up and Down to the neighbouring row. The focus moves and the topic changes in the same step. Page Up and Page Down scroll the text while the focus stays on the chip.

I considered moving only the focus with the arrows and leaving the topic to Enter. That would still take two keys per topic. Showing a topic is cheap and has no side effect outside the dialog, since it only changes parts of the dialog itself, such as the icon, the texts, the selection and the action button. Following the focus at once is therefore safe, and it is how tab bars commonly behave.

The keys have to be caught before the chip handles them. `MChip` is a final class of the kit, so I cannot subclass it here, and teaching it about rows would burden every other chip with the guide's needs. An event filter fits better. `GuideBody` installs itself on each chip right after storing it, and its `eventFilter` looks up the watched object in `chips_`. That also gives the index from which the movement starts. A key that the row does not use goes to the base class and from there on to the chip, so Enter, Space and Tab work as they do now.

Modifiers need care. Arrow keys on the number pad arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too. I clear that one flag before checking. If any other modifier is held, such as Ctrl or Shift, the handler returns false and the key stays available to whoever handles it.

At the ends the movement stops instead of wrapping round. With Home and End available, a jump from the last topic to the first is one key away, and a reader who holds Right comes to rest at the end. The key still counts as handled there. If it were passed on at the ends, Qt's own arrow handling could carry the focus out of the chips.

Take a guide with all topics offered, where the first chip is `vault` and the second is `notes`. The focus is on `vault` and its topic is shown. Under the present lines, Right does not reach any code in this class, so `topic_` remains "vault". Under the new lines `from` is 0, `std::min(from + 1, last)` gives 1, the second chip gets the focus and `show` runs with "notes". Left from there leads back to index 0, and another Left stays at 0.

Up and Down are less obvious because the chips wrap to as many rows as the width requires. No fixed number of columns exists, so I use the actual geometry. For each chip in the wanted direction I take the vertical distance between the centres first and the horizontal distance second, and the smallest pair wins. With the focused chip centred at (60, 15) and two chips below it at (50, 49) and (170, 49), the pairs are (34, 10) and (34, 110), so the first one is chosen. A chip at (60, 83) in a third row gives (68, 0) and loses, since the row is compared before the column. When there is no row in that direction, the function returns `from`.

This relies on the chips of one row having the same vertical centre. They share one class and one font, so their heights are probably equal, and the existing flow layout then places them on one line. It is still worth checking at a narrow width. The order of `chips_` is also the order in which the chips enter the layout, so Left and Right follow what the reader sees, including from the end of one row to the start of the next.

Resetting the scroll position must depend on a real change of topic. `show` also runs when the chip of the current topic is pressed again, or when Right is pressed on the last chip. Jumping to the top then would lose the reader's place for no reason. I therefore compare the new id with `topic_` before overwriting it, and scroll to the top only if they differ. In the constructor `topic_` is still empty, so the first call counts as a change, and the scroll bar is at its minimum anyway.

One mixed case deserves a decision. According to the kit's header, a click does not move the keyboard focus, so the focus can rest on `vault` while a click has shown `tasks`. I let the arrows start from the focused chip, because that is where the outline is. Right then goes to `notes`, and focus and topic agree again after that one key. This also holds at an end: Left on `vault` shows `vault`.

For the callers nothing changes in the interface. The action button answers with `topic()`, which returns `topic_`, and the keys set that member through the same `show` as a click does. Someone who moves to the tasks chip with the arrows and then presses the action button gets "tasks". I add no visible text, so no new row is needed in the translation table. The comment on `show` says that it runs on each chip press, which would no longer be the whole truth, so I extend it.

A test should send Right, Left, Home and End to chips and check both the focused chip and the heading. It should cover both ends, and the last chip when `capture` is not offered. A narrow window should pin down Up and Down, and Ctrl with Right should leave the topic alone. In a low window, Page Down should raise the scroll bar's value, a new topic should bring it back to its minimum, and pressing the current chip again should keep it.

@@ -8,12 +8,14 @@
 #include "desktop_ui/shell_dialogs.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -246,6 +248,13 @@
   // A small minimum height lets a low dialog squeeze this area, which then scrolls, rather than
   // the parts around it.
   QSize minimumSizeHint() const override { return {0, 48}; }
+  // Back to the start of the page.
+  void toTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+  // One screenful down (1) or up (-1), stopping at the ends. A page that fits stays where it is.
+  void turnPage(int direction) {
+    verticalScrollBar()->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                     : QAbstractSlider::SliderPageStepSub);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -295,6 +304,10 @@
 // The page of the guide: chips on top, then a divider, then the topic in a scroll area. The action
 // button sits in the dialog's button row, outside this widget, but its label and visibility are
 // set from here each time a topic is shown.
+//
+// With the focus on a chip, the arrow keys, Home and End move it to another chip and show that
+// chip's topic at once; Page Up and Page Down scroll the topic's text. Tab stops at every chip, and
+// Enter and Space press the focused one.
 class GuideBody final : public QWidget {
  public:
   GuideBody(GuideOptions options, MButton* action, QWidget* parent = nullptr)
@@ -317,6 +330,9 @@
       chip->setObjectName(QStringLiteral("guide-topic-%1").arg(topic.id));
       chips->addWidget(chip);
       chips_.emplace_back(id, chip);
+      // The keys that lead from chip to chip are handled here, since a chip knows nothing of its
+      // neighbours.
+      chip->installEventFilter(this);
     }
     column->addWidget(chipRow);
     column->addWidget(new Divider(this));
@@ -360,10 +376,92 @@
 
   const std::string& topic() const { return topic_; }
 
+ protected:
+  // Sees the keys of a chip before the chip does. Whatever handleChipKey does not use goes on to
+  // the chip.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto chip = std::find_if(chips_.begin(), chips_.end(),
+                                     [&](const auto& entry) { return entry.second == watched; });
+      if (chip != chips_.end() &&
+          handleChipKey(static_cast<std::size_t>(chip - chips_.begin()), *static_cast<QKeyEvent*>(event)))
+        return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // Acts on a key pressed while the chip at `from` has the focus; false leaves the key to the chip.
+  // At the ends the arrow keys stay put but still count as handled, so that the focus does not
+  // leave the chips.
+  bool handleChipKey(std::size_t from, const QKeyEvent& key) {
+    // Arrow keys can carry the number pad's modifier. Any other modifier makes the key a shortcut
+    // that is not meant for the chips.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const std::size_t last = chips_.size() - 1;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        goToChip(from > 0 ? from - 1 : 0);
+        return true;
+      case Qt::Key_Right:
+        goToChip(std::min(from + 1, last));
+        return true;
+      case Qt::Key_Up:
+        goToChip(chipInNextRow(from, -1));
+        return true;
+      case Qt::Key_Down:
+        goToChip(chipInNextRow(from, 1));
+        return true;
+      case Qt::Key_Home:
+        goToChip(0);
+        return true;
+      case Qt::Key_End:
+        goToChip(last);
+        return true;
+      case Qt::Key_PageUp:
+        scroll_->turnPage(-1);
+        return true;
+      case Qt::Key_PageDown:
+        scroll_->turnPage(1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Focus and topic move together, also when a click has shown another topic in the meantime.
+  void goToChip(std::size_t to) {
+    const auto& [id, chip] = chips_[to];
+    chip->setFocus();
+    show(id);
+  }
+
+  // The chip in the next row down (1) or up (-1) that lies closest to the one at `from`, or `from`
+  // when there is no such row. The rows depend on the width, so the chips' places decide.
+  std::size_t chipInNextRow(std::size_t from, int direction) const {
+    const QPoint start = chips_[from].second->geometry().center();
+    std::size_t best = from;
+    // Distance in rows first, then sideways.
+    std::pair<int, int> nearest;
+    for (std::size_t i = 0; i < chips_.size(); ++i) {
+      const QPoint middle = chips_[i].second->geometry().center();
+      const int ahead = (middle.y() - start.y()) * direction;
+      if (ahead <= 0) continue;
+      const std::pair<int, int> distance{ahead, qAbs(middle.x() - start.x())};
+      if (best == from || distance < nearest) {
+        best = i;
+        nearest = distance;
+      }
+    }
+    return best;
+  }
+
   // Brings every part into line with one topic: chip selection, texts, example and action button.
-  // It runs once from the constructor and then on each chip press.
+  // It runs once from the constructor, then on each chip press and each key that goes to a chip.
   void show(const std::string& id) {
+    const bool changed = topic_ != id;
     topic_ = id;
     const GuideTopic& topic = topicOf(id);
     for (auto& [chipId, chip] : chips_)
@@ -385,6 +483,8 @@
     if (offered != options_.actions.end()) action_->setLabel(offered->second);
     // Another topic needs another height, so the dialog's layout has to ask the scroll area again.
     scroll_->updateGeometry();
+    // A new topic is read from its start; the one already on show keeps the reader's place.
+    if (changed) scroll_->toTop();
   }
 
   GuideOptions options_;
